The property tests check the error texts, but a failing check is hard to place. The table loop does not say which path failed or whether it was a read or a write, and a standard exception other than KtError ends the test before the remaining cases run. Failures should name the path and the operation, and a wrong exception type should show up as an ordinary mismatch. Please also cover the error texts for writes to missing names, for failures below a child object, and for names looked up through a subclass, since callers rely on those messages.

The error cases in ErrorsForMissingAndNonNumericNames live in an array of a std::function and an expected message, and a single loop compares propertyError(c.action) with c.message. When a comparison fails, googletest prints those two expressions and the two strings. The path and the operation are hidden inside the lambda, so the operation does not appear in the output, and the path shows only as far as the expected text quotes it.

That matters most where two rows expect the same text. Reading "name" and writing "name" both expect The property "name" is not numeric. If only the write went wrong and threw nothing, the output would show "(no error)" against that text, and I could not tell the two rows apart without a debugger.

The second weakness is in propertyError. It catches KtError and nothing else, so a std::out_of_range from a lookup would leave the helper, leave the loop and end the test body. The rows after it would then not run. The caller-facing contract is that misuse raises KtError, so a different type is exactly the sort of regression this helper should report clearly.

I add a second handler for std::exception after the one for KtError. The order is important, because KtError derives from std::runtime_error and a std::exception handler placed first would take it too. The new handler returns a text beginning with "(not a KtError: " followed by what(). Like "(no error)", this text cannot match an engine message, so the comparison fails and the loop goes on.

Take a lookup that throws std::out_of_range with the message "bad index". Under the present lines the exception passes through propertyError and the test stops there. Under the new lines propertyError returns "(not a KtError: bad index)", the check fails with both texts printed, and the next path is still tried. I do not add a catch-all for types outside std::exception, since the engine's own error is a standard exception and a catch-all would have no message to show.

For the table, one option is to keep the lambdas and add a label to each row. That repeats the path in every row, and a label can drift from what the lambda does. Plain data is better: each row holds a path and a message, and three small helpers, resolveError, readError and writeError, perform the operation. The loops then append "resolving ", "reading " or "writing " and the path to each check, so the label comes from the same value that is used.

This form also lets me split the rows by where the error arises. A bad segment before the last is raised by resolvePropertyPath itself, so those rows use resolveError alone. A bad last segment is raised by read or write, and KtProperty.h documents the same errors for both, with read-only as the extra one for write. So every row of the second group goes through both readError and writeError.

That closes a gap in the present rows. They write to "name" and "ID", but they do not write to a missing name, to the null child or to the live scale object. With the new loop, "nothing" gives The object does not have the property "nothing" for the read and for the write, and "scale" gives the not numeric text for both. The "ID" row stays as its own check, because reading it succeeds with 42 and only writing it is an error. I also add "name.x" to the first group, as a property that exists but leads to no object.

All the failing segments in the present rows are the first segment of their path. That leaves it unsettled whether the message quotes the whole path or only the part that remains. With a live child, "child.nothing.x" must produce "nothing" in "child.nothing.x". If the code quoted only the rest, the text would end in "nothing.x" and the check would fail. I add "child.child.x", where the inner child is null, and "scale.x.y", where the number x is asked to act as an object.

The last-segment rule needs the same treatment below a child. Reading "child.nothing" should name only "nothing", and writing "child.ID" should report "ID" as read-only, both without the path. These follow from the header, which puts the path only in the error raised while walking the earlier segments.

LastSegmentIsNotCheckedWhenResolving reads "scale.z" but does not write it, so I add the write with the same expected text and adjust the comment, which says that only the read looks the name up. A target stores an object and a field name, not the property it found, so each access looks the name up again. One target for "child" should therefore report a missing property while the child is null, and a non-numeric one after child_ is assigned.

The lifetime case in DottedPathsReachChildObjects checks only successful access after the child is reset. I resolve "child.name" before the reset and read it afterwards, which must still say that "name" is not numeric, because the target holds the child. Resolving "child.scale.y" again from thing must fail at "child", since get_child now returns null. Together these two checks separate an old target from a fresh lookup.

The present error rows all use PropertyThing. ClampedThing answers from its own table and then asks its parent, so a separate test checks that a name found in neither table gives the missing text for a read and a write, and that "ID" from the parent's table is still read-only. It sits next to the test that already uses ClampedThing, but separately, so that the setter test keeps its single subject.

The changes stay within the tests, so the engine behaves as before. The nine error expectations in the present table all remain, with the same texts. The helper uses std::function and now std::exception, so I include functional and exception directly instead of relying on other headers for them. I leave out paths that are empty or end in a dot, because the header does not say what they should produce, and a check there would only fix whatever the code happens to do.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,10 +82,26 @@
         f();
     } catch (const KtError& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        // The wrong type is a mismatch like any other, so the remaining checks still run.
+        return std::string("(not a KtError: ") + e.what() + ")";
     }
     // Returned when nothing was thrown, so a missing error shows up as a message that does not
     // match.
     return "(no error)";
+}
+
+// The error of resolving a path, without touching its last segment.
+std::string resolveError(IKtProperties& root, std::string_view path) {
+    return propertyError([&] { resolvePropertyPath(root, path); });
+}
+
+std::string readError(IKtProperties& root, std::string_view path) {
+    return propertyError([&] { resolvePropertyPath(root, path).read(); });
+}
+
+std::string writeError(IKtProperties& root, std::string_view path) {
+    return propertyError([&] { resolvePropertyPath(root, path).write(1); });
 }
 
 } // namespace
@@ -102,6 +120,14 @@
     EXPECT_EQ(thing.plain, 2.5);
 }
 
+TEST(KtProperty, SubclassReportsErrorsLikeItsParent) {
+    ClampedThing thing;
+    // "nothing" is in neither table, and "ID" is found in the parent's.
+    EXPECT_EQ(readError(thing, "nothing"), "The object does not have the property \"nothing\"");
+    EXPECT_EQ(writeError(thing, "nothing"), "The object does not have the property \"nothing\"");
+    EXPECT_EQ(writeError(thing, "ID"), "The property \"ID\" is read-only.");
+}
+
 TEST(KtProperty, IntSettersReceiveCheckedConversions) {
     PropertyThing thing;
     auto count = resolvePropertyPath(thing, "count");
@@ -124,9 +150,14 @@
     EXPECT_EQ(thing.get_scale()->get_x(), 4);
 
     auto deep = resolvePropertyPath(thing, "child.scale.y");
-    thing.child_.reset();  // the target keeps the shared child alive
+    auto name = resolvePropertyPath(thing, "child.name");
+    thing.child_.reset();  // the targets keep the shared child alive
     deep.write(9);
     EXPECT_EQ(deep.read(), 9);
+    // The kept child still reports its own errors, while a new lookup finds no child any more.
+    EXPECT_EQ(propertyError([&] { name.read(); }), "The property \"name\" is not numeric.");
+    EXPECT_EQ(resolveError(thing, "child.scale.y"),
+              "The object does not have the property \"child\" in \"child.scale.y\"");
 }
 
 TEST(KtProperty, ErrorsForMissingAndNonNumericNames) {
@@ -135,32 +166,59 @@
     // names only that segment. A null child counts as a missing property, whereas the live scale
     // object is reported as not numeric.
     struct Case {
-        std::function<void()> action;
+        std::string path;
         std::string message;
-    } cases[] = {
-        {[&] { resolvePropertyPath(thing, "nothing.x"); },
-         "The object does not have the property \"nothing\" in \"nothing.x\""},
-        {[&] { resolvePropertyPath(thing, "alpha.x"); },
-         "The object does not have the property \"alpha\" in \"alpha.x\""},
-        {[&] { resolvePropertyPath(thing, "child.x"); },  // null child
-         "The object does not have the property \"child\" in \"child.x\""},
-        {[&] { resolvePropertyPath(thing, "nothing").read(); }, "The object does not have the property \"nothing\""},
-        {[&] { resolvePropertyPath(thing, "child").read(); }, "The object does not have the property \"child\""},
-        {[&] { resolvePropertyPath(thing, "name").read(); }, "The property \"name\" is not numeric."},
-        {[&] { resolvePropertyPath(thing, "scale").read(); }, "The property \"scale\" is not numeric."},
-        {[&] { resolvePropertyPath(thing, "name").write(1); }, "The property \"name\" is not numeric."},
-        {[&] { resolvePropertyPath(thing, "ID").write(1); }, "The property \"ID\" is read-only."},
     };
-    for (const auto& c : cases) EXPECT_EQ(propertyError(c.action), c.message);
+    const Case onTheWay[] = {
+        {"nothing.x", "The object does not have the property \"nothing\" in \"nothing.x\""},
+        {"alpha.x", "The object does not have the property \"alpha\" in \"alpha.x\""},
+        {"name.x", "The object does not have the property \"name\" in \"name.x\""},
+        {"child.x", "The object does not have the property \"child\" in \"child.x\""},  // null child
+    };
+    for (const auto& c : onTheWay) EXPECT_EQ(resolveError(thing, c.path), c.message) << "resolving " << c.path;
+
+    // Reading and writing report these in the same words.
+    const Case lastSegment[] = {
+        {"nothing", "The object does not have the property \"nothing\""},
+        {"child", "The object does not have the property \"child\""},  // null child
+        {"name", "The property \"name\" is not numeric."},
+        {"scale", "The property \"scale\" is not numeric."},
+    };
+    for (const auto& c : lastSegment) {
+        EXPECT_EQ(readError(thing, c.path), c.message) << "reading " << c.path;
+        EXPECT_EQ(writeError(thing, c.path), c.message) << "writing " << c.path;
+    }
+    EXPECT_EQ(writeError(thing, "ID"), "The property \"ID\" is read-only.");
     EXPECT_EQ(resolvePropertyPath(thing, "ID").read(), 42);
 }
 
 TEST(KtProperty, LastSegmentIsNotCheckedWhenResolving) {
     PropertyThing thing;
     auto target = resolvePropertyPath(thing, "scale.z");
-    // Resolving succeeds although a point has no z; only the read looks the name up.
+    // Resolving succeeds although a point has no z; only a read or write looks the name up.
     EXPECT_EQ(target.field(), "z");
     EXPECT_EQ(propertyError([&] { target.read(); }), "The object does not have the property \"z\"");
+    EXPECT_EQ(propertyError([&] { target.write(1); }), "The object does not have the property \"z\"");
+
+    // Each read looks the name up again, so the error follows the child's current value.
+    auto child = resolvePropertyPath(thing, "child");
+    EXPECT_EQ(propertyError([&] { child.read(); }), "The object does not have the property \"child\"");
+    thing.child_ = std::make_shared<PropertyThing>();
+    EXPECT_EQ(propertyError([&] { child.read(); }), "The property \"child\" is not numeric.");
+}
+
+TEST(KtProperty, ErrorsBelowAChildQuoteTheWholePath) {
+    PropertyThing thing;
+    thing.child_ = std::make_shared<PropertyThing>();
+    // The failing segment is not the first one here, and the path is still quoted from its start.
+    EXPECT_EQ(resolveError(thing, "child.nothing.x"),
+              "The object does not have the property \"nothing\" in \"child.nothing.x\"");
+    EXPECT_EQ(resolveError(thing, "child.child.x"),  // the inner child is null
+              "The object does not have the property \"child\" in \"child.child.x\"");
+    EXPECT_EQ(resolveError(thing, "scale.x.y"), "The object does not have the property \"x\" in \"scale.x.y\"");
+    // An error in the last segment names that segment alone, however deep it is.
+    EXPECT_EQ(readError(thing, "child.nothing"), "The object does not have the property \"nothing\"");
+    EXPECT_EQ(writeError(thing, "child.ID"), "The property \"ID\" is read-only.");
 }
 
 TEST(KtProperty, FindPropertyReportsKinds) {
